The history benchmarks report an engine/git ratio without showing that both sides did the same work. If git fails and prints nothing, or the engine's walk stops early, the run looks fast and the ratio is wrong, yet the output gives no sign of it. Please have each comparison report git's row count next to the engine's. The first-page and all-pages comparisons should end in an error giving both counts when they differ in any pair of runs. The search should only report both numbers. Checking must not add to the measured times or to the held-memory figure.

The three comparisons each run the engine and git by turns through `runPairs` and publish the median ratio. The engine side keeps its row count in a local variable, `rows` or `matches`, and that becomes a counter. The git side hands its whole output to `benchmark::DoNotOptimize` and then drops it. Nothing looks at what git printed, so the report says how much work the engine did and nothing about how much git did.

That matters because a failure on either side shows up as speed. `spawnGitIn` sends git's standard error to /dev/null and ignores the exit status it collects, so a git that rejects a revision or an option returns an empty string almost at once. On the other side, an error during a page walk ends the walk instead of failing the operation, so a broken walk lists fewer rows and finishes sooner.

Take the first page with a git that fails. Today the benchmark reports `rows` as 50 and a ratio whose denominator is only the time git needs to start and fail, and the engine appears far slower than it is. With the new code the engine's count for that pair is 50 and git's is 0, and the benchmark ends with "pair 1: the engine listed 50 rows, git 0". The opposite case, an engine walk that stops after 20 rows while git prints 50, is caught by the same comparison.

The git output has to be counted somewhere, and the obvious place, inside the git lambda, is wrong. That lambda is timed, and for the full history the output holds every commit message, so scanning it there would add to git's time and flatter the engine. `runPairs` already takes a third callable that runs untimed after each side, and all three benchmarks pass it an empty lambda. I use that slot for the counting.

The reset callable runs after the engine side as well as after the git side, so it needs to know whether there is output to count. I keep the output in a `std::optional<std::string>` that the git side fills. The reset returns at once when it is empty; otherwise it counts the rows and resets the optional. An empty string from a failed git still counts as output, with zero rows, which is exactly the case I want recorded.

Releasing the output in that same step also protects `heldMB`. `BM_AllPages` measures how much the process's resident memory grows while the engine walks. If git's output lived on until the next git run, freeing or reusing that memory could distort the engine's figure. With the reset, the output is gone before the next engine run, much as the discarded temporary is today. The only shift in timing is that freeing the string now falls outside git's timed part, which is tiny next to running git.

I put this into one wrapper, `runCountedPairs`, rather than repeating the optional and the bookkeeping in three benchmarks. Its engine callable returns a row count, its git callable returns the output, and a third callable says how to count that output. Changing `runPairs` itself would be the alternative, but it is a shared helper and other benchmarks probably use it with sides that have no rows to count.

How to count depends on the format. The first page uses `--format=%H%x00%P`, which puts a commit id and its parents on one line, and git ends each row with a newline. One newline is one row. The search prints `%H` alone, so the same rule holds there. A repository with fewer than 50 commits gives fewer lines, and the engine's page is shorter too, so the check does not insist on the number 50.

The full history is different, because `kFields` ends with `%B`, the raw message, and messages contain newlines. That command uses `-z`, so git ends each row with a NUL, and the format itself puts a NUL between neighbouring fields. There are nine `%x00` separators in `kFields`, which makes ten NULs per row with the terminator. Three commits give 30 NULs and therefore 3 rows, however long their messages are. Counting newlines would give an unrelated number.

I derive that ten from `kFields` with `fieldCount`, which counts the separators and adds one. A literal 10 would be shorter, but it would silently go stale when someone adds a field to the format, and the check would then report a mismatch that does not exist. If the output is cut short within a row, the integer division drops the partial row, so a truncated git run also differs from a complete walk.

The counts are kept per pair, not only for the last run. A single short run in the middle of fifteen would otherwise disappear behind a good last one, although its time still goes into the medians. `requireSameRows` walks the pairs in order and names the first one that differs. The published counters still come from the last pair, so `rows` and `matches` keep their present meaning and `gitRows` and `gitMatches` sit beside them.

The check ends in `SkipWithError`, which these benchmarks already use when the repository variable is missing. Calling it after the measuring loop is supported by the benchmark library and marks the result as an error in place of the figures. For that reason the message carries both counts. The text is built as a `std::string` and passed with `c_str()`, which fits versions of the library that take a C string as well as those that take a string.

I do not apply the strict check to the search. Git's `-G` reads the text as a regular expression, whereas the engine's query is a plain search text, so a needle with special characters can rightly give different results. The two sides might also treat merge commits differently, which would have to be checked before anyone made the search strict. Showing `matches` and `gitMatches` together is enough to make a failed git obvious: an invalid expression leaves `gitMatches` at 0.

There is no unit test for a benchmark, but a few things are worth checking by hand. On a healthy repository both page benchmarks should finish normally with `rows` equal to `gitRows`, with and without the commit-graph file. A deliberately wrong git option should turn them into errors that show a git count of 0. The header comment also needs to describe the counts and the error, since it is where a reader learns what the benchmark reports.

@@ -7,7 +7,10 @@
 //     process's resident memory, the largest of the runs);
 //   - a search of the changed lines against "git log -i -G<text>".
 // Each comparison alternates the engine and git pair by pair and reports the
-// median ratio (engine / git).
+// median ratio (engine / git) and how many rows each side listed. The page
+// comparisons end in an error when the two sides of any pair listed different
+// numbers of rows, as the ratio would then compare unequal work. The search
+// only reports both numbers: git reads its text as a regular expression.
 // The repository comes from TAVRIK_BENCH_REPO (made with the make-bench-repo
 // tool, which writes no commit-graph); the commit-graph runs use a shared
 // clone of it in a temporary directory with one written. TAVRIK_BENCH_NEEDLE
@@ -27,6 +30,16 @@
 using namespace tavrik::bench;
 
 const std::string kFields = "--format=%H%x00%T%x00%P%x00%an%x00%ae%x00%ad%x00%cn%x00%ce%x00%cd%x00%B";
+
+// The fields of a row printed with kFields. With "-z" it is also the number of
+// NULs in a row: one between two fields and one that ends the row.
+size_t fieldCount() {
+  const std::string separator = "%x00";
+  size_t count = 1;
+  for (size_t at = kFields.find(separator); at != std::string::npos; at = kFields.find(separator, at + separator.size()))
+    ++count;
+  return count;
+}
 
 // A shared clone of the bench repository with a commit-graph file, made once.
 const std::string& graphClone() {
@@ -78,22 +91,70 @@
   } while (untilEnd && !walker->invalidated());
 }
 
+// The rows in what git printed, where every row holds `perRow` of `mark`.
+size_t rowsIn(const std::string& output, char mark, size_t perRow = 1) {
+  return static_cast<size_t>(std::count(output.begin(), output.end(), mark)) / perRow;
+}
+
+// The rows each side listed, one count for each pair of runs.
+struct RowCounts {
+  std::vector<size_t> engine;
+  std::vector<size_t> git;
+};
+
+// `runPairs` with the rows counted: `engine` returns how many rows it listed,
+// `git` returns what git printed and `countRows` finds the rows in that. The
+// output is counted and released in the untimed reset, so the counting is in
+// neither side's time and the output is gone before the engine runs again.
+template <class Engine, class Git, class CountRows>
+RowCounts runCountedPairs(benchmark::State& state, Engine&& engine, Git&& git, CountRows&& countRows) {
+  RowCounts counts;
+  std::optional<std::string> printed;
+  runPairs(
+      state,
+      [&] { counts.engine.push_back(engine()); },
+      [&] { printed = git(); },
+      [&] {
+        if (!printed) return; // after the engine's run
+        counts.git.push_back(countRows(*printed));
+        printed.reset();
+      });
+  return counts;
+}
+
+// Reports the rows of the last pair under the two counter names.
+void reportRows(benchmark::State& state, const RowCounts& counts, const char* engineName, const char* gitName) {
+  state.counters[engineName] = counts.engine.empty() ? 0.0 : static_cast<double>(counts.engine.back());
+  state.counters[gitName] = counts.git.empty() ? 0.0 : static_cast<double>(counts.git.back());
+}
+
+// Ends the benchmark in an error at the first pair whose sides listed
+// different numbers of rows.
+void requireSameRows(benchmark::State& state, const RowCounts& counts) {
+  for (size_t pair = 0; pair < counts.engine.size(); ++pair) {
+    if (counts.engine[pair] == counts.git[pair]) continue;
+    const std::string message = "pair " + std::to_string(pair + 1) + ": the engine listed " +
+                                std::to_string(counts.engine[pair]) + " rows, git " + std::to_string(counts.git[pair]);
+    return state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_FirstPage(benchmark::State& state) {
   if (!benchRepo()) return state.SkipWithError("TAVRIK_BENCH_REPO is not set");
   const char* path = repoFor(state.range(0) != 0);
   auto queue = queueFor(path);
   auto revisions = startingPoints(path);
-  size_t rows = 0;
-  runPairs(
+  const RowCounts counts = runCountedPairs(
       state,
       [&] {
         auto walker = GitLogWalker::make(GitLogDescriptor{});
         runWalk(queue, walker, 50, false);
-        rows = walker->entryCount();
-      },
-      [&] { benchmark::DoNotOptimize(spawnGitIn(path, gitLog({"-n", "50", "--format=%H%x00%P"}, revisions))); },
-      [] {});
-  state.counters["rows"] = static_cast<double>(rows);
+        return walker->entryCount();
+      },
+      [&] { return spawnGitIn(path, gitLog({"-n", "50", "--format=%H%x00%P"}, revisions)); },
+      [](const std::string& output) { return rowsIn(output, '\n'); });
+  reportRows(state, counts, "rows", "gitRows");
+  requireSameRows(state, counts);
 }
 BENCHMARK(BM_FirstPage)->ArgName("commitGraph")->Arg(0)->Arg(1)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -102,21 +163,23 @@
   const char* path = repoFor(state.range(0) != 0);
   auto queue = queueFor(path);
   auto revisions = startingPoints(path);
-  size_t rows = 0;
+  const size_t nulsPerRow = fieldCount();
   double heapMB = 0;
-  runPairs(
+  const RowCounts counts = runCountedPairs(
       state,
       [&] {
         const double before = residentMB();
         auto walker = GitLogWalker::make(GitLogDescriptor{});
         runWalk(queue, walker, 500, true);
-        rows = walker->entryCount();
         heapMB = std::max(heapMB, residentMB() - before);
-      },
-      [&] { benchmark::DoNotOptimize(spawnGitIn(path, gitLog({"-z", "--date=raw", kFields}, revisions))); },
-      [] {});
-  state.counters["rows"] = static_cast<double>(rows);
+        return walker->entryCount();
+      },
+      [&] { return spawnGitIn(path, gitLog({"-z", "--date=raw", kFields}, revisions)); },
+      // Not by lines: the messages hold newlines of their own.
+      [&](const std::string& output) { return rowsIn(output, '\0', nulsPerRow); });
+  reportRows(state, counts, "rows", "gitRows");
   state.counters["heldMB"] = heapMB;
+  requireSameRows(state, counts);
 }
 BENCHMARK(BM_AllPages)->ArgName("commitGraph")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -126,23 +189,22 @@
   const std::string needle = needleVariable && *needleVariable ? needleVariable : "BENCH-NEEDLE";
   auto queue = queueFor(benchRepo());
   auto revisions = startingPoints(benchRepo());
-  size_t matches = 0;
-  runPairs(
+  const RowCounts counts = runCountedPairs(
       state,
       [&] {
         GitLogDescriptor descriptor;
         descriptor.query = GitQuery{needle, GitQuerySubject::diff};
         auto walker = GitLogWalker::make(descriptor);
         runWalk(queue, walker, 50, true);
-        matches = walker->entryCount();
+        return walker->entryCount();
       },
       [&] {
         std::vector<std::string> args{"log", "-i", "-G" + needle, "--format=%H"};
         args.insert(args.end(), revisions.begin(), revisions.end());
-        benchmark::DoNotOptimize(spawnGit(args));
-      },
-      [] {});
-  state.counters["matches"] = static_cast<double>(matches);
+        return spawnGit(args);
+      },
+      [](const std::string& output) { return rowsIn(output, '\n'); });
+  reportRows(state, counts, "matches", "gitMatches");
 }
 BENCHMARK(BM_ContentSearch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
